The libcurl side of a cloud poll has no single owner. `Fetch` builds the easy handle, sets most of its options and keeps the header list, while `perform` adds the last two options and points the handle at a buffer that is gone once `perform` returns, although the handle lives on in `Fetch`. Nothing breaks today, but whoever changes an option has to follow two functions and three lifetimes.

Please restructure this so that the handle and everything it points to live and end together, and `Fetch` reads as a short sequence of steps. Requests, results and error texts must stay as they are.

I start with who owns what. `Fetch` creates the easy handle in a `unique_ptr`, sets the URL, the protocol restriction, the timeout and the TLS options, then builds the header list in a second `unique_ptr`. After that it calls `perform`, which sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` before it creates the multi handle. The configuration of one handle is therefore split over two functions, and neither of them shows the complete set of options.

The lifetimes are the more awkward part. `CURLOPT_WRITEDATA` receives `&ex.sink`, and `ex` is a local variable of `perform`. When `perform` returns, the contents move into the caller's `Exchange`, but the easy handle in `Fetch` still stores the address of the old local. Similarly, `headers` is declared after `easy` in `Fetch`, so the list is freed first, while the handle still holds a pointer to it.

Neither of these is a failure today. No transfer runs on the handle after `perform`, so the stale write pointer is not used, and cleaning up an easy handle should not read the header list. The code is correct only because of the order in which things happen, though, and nothing in it says so. Someone who wants to run a second transfer on the same handle, or to move an option, would have to rediscover these conditions.

I want one object that owns the handle together with the things the handle points to. `Transfer` holds the `CurlLib` reference, the response status, the sink, the header list and the easy handle. Members are destroyed in reverse order of declaration, so with `easy` declared last the handle is cleaned up first, and the header list and the sink go after it. Its move constructor is deleted, which also rules out copies, because the handle stores the address of `sink` and that address must not change.

A smaller alternative is to keep `perform` as a free function and pass it a `Sink&` from `Fetch`. That would cure the stale pointer, but `Fetch` would gain another local whose position among the declarations matters, and the options would still be set in two places. Another alternative is to move the option calls into a helper that returns the handle. The header list and the sink would then still need an owner outside that helper, so the lifetimes would remain spread out.

The work falls into three steps. `Configure` checks the handle and sets every option except the header list. `AddHeader` appends one line to the list. `Run` hands the list to the handle and drives the transfer. What stays in `Fetch` is what belongs to the request itself: the URL, the check of the token value, which headers to send, and passing the answer to `decodeAnswer`. I keep the `setopt` helper as it is, so the option calls look the same in their new home.

The order of the checks deserves care, because it decides which error comes back. The constructor calls `easy_init`, and `Configure` reports "curl_easy_init failed" before it touches any option. `CURLOPT_URL` still comes first and `CURLOPT_PROTOCOLS_STR` second, with its own message when libcurl refuses it. The token check still sits between the handle options and the first header. The only difference in sequence is that the two write options are now set before `CURLOPT_HTTPHEADER` instead of after it. A refusal of any of these three yields the same text from `transportError`, and a handle that takes all of them ends up with the same settings.

`AddHeader` has one subtle point. `curl_slist_append` returns a new head for an empty list and the existing head otherwise, and it returns null on failure without freeing what was there. I therefore store the returned pointer only when `headers` is still empty. Calling `reset` on every append would free the list and then keep the freed pointer. When the second append fails, the first node stays owned and is released with the object, as it is today.

With the token "tok-1", the present lines append "Accept: application/json", then "X-Device-Token: tok-1", and set the list on the handle. The new lines make two `AddHeader` calls with exactly these texts, and `Run` sets the same two-node list. With an empty token, both versions send only the `Accept` line, because the `Token.empty()` condition stays in `Fetch`.

Inside the wait loop I also drop the `cancelled` flag. At present a readable wake descriptor sets the flag and breaks, and the first statement after the loop turns the flag into `ErrCanceled()`. Suppose `wake.revents` is 1 after a poll: the present lines go through the flag and return the cancellation error without reading any result, and the new line returns that same error on the spot. In both cases `detach` removes the easy handle from the multi handle on the way out. The variable `rc` can then be declared next to the loop that fills it.

The reading of the result keeps its meaning. `rc` takes the result of the finished message for our handle, the response code goes into `status`, and a `CURLE_WRITE_ERROR` counts as success when `sink.full` is set. For example, a transfer that our own callback ends at the size limit gives `rc` as `CURLE_WRITE_ERROR` with `sink.full` true, and the body read so far still goes to `decodeAnswer`. I add a short comment there, since the condition looks odd without it. A write error without `sink.full` remains a transport error in both versions.

The multi handle stays a local of `Run` and does not become a member. It is needed only while the transfer runs, and `detach` has to remove the easy handle before the multi handle is cleaned up. As locals, the two are destroyed in the right order. The easy handle itself remains alive while the body is decoded, which is also the case at present, because `Fetch` evaluates `decodeAnswer` before its locals are destroyed.

Callers should notice nothing. The agent's cloud mode and the tests use `NewCloudClient`, `Fetch` and `decodeAnswer`, and none of their signatures change. `Transfer` takes the place of `Exchange` and `perform`, which are internal helpers. The timeout is now a parameter of type `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

For tests, this is a restructuring, so the existing expectations are the right measure and should hold without adjustment. The behaviour most worth pinning down is a poll with and without a token, a cancellation in the middle of a transfer, a body over the size limit, and a refused `CURLOPT_PROTOCOLS_STR`. A failing second `slist_append` is also worth a case under a leak checker, because that path depends on the ownership rule in `AddHeader`. Some of this is probably covered by the fault injection tests already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <new>
@@ -82,31 +83,74 @@
   return {};
 }
 
-struct Exchange {
+// One exchange with the service: the easy handle and everything it is given a
+// pointer to. The handle is the last member, so it is cleaned up before them.
+struct Transfer {
+  const CurlLib& lib;
   long status = 0;
   Sink sink;
-};
-
-// Runs one transfer on a multi handle so that the context's wake-up descriptor
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  std::unique_ptr<CURL, EasyDeleter> easy;
+
+  explicit Transfer(const CurlLib& l)
+      : lib(l), headers(nullptr, SlistDeleter{&l}), easy(l.easy_init(), EasyDeleter{&l}) {}
+  Transfer(Transfer&&) = delete;  // the handle holds the address of sink
+
+  // The steps of the exchange, in this order; status and sink hold the answer
+  // once Run has succeeded.
+  base::Status Configure(const std::string& url, std::chrono::milliseconds timeout);
+  base::Status AddHeader(const std::string& line);
+  base::Status Run(const base::Context& ctx);
+};
+
+// Sets every option but the header list, which Run hands over when it is complete.
+base::Status Transfer::Configure(const std::string& url, std::chrono::milliseconds timeout) {
+  CURL* e = easy.get();
+  if (e == nullptr) return base::Fail(base::Error::New("curl_easy_init failed"));
+  VA_TRY(setopt(lib, e, CURLOPT_URL, url.c_str()));
+  // Without the restriction a redirect-free transfer could still speak any
+  // protocol libcurl knows; a libcurl that cannot restrict is not used.
+  if (CURLcode rc = lib.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"); rc != CURLE_OK) {
+    return base::Fail(base::Errorf("libcurl 无法限定协议（CURLOPT_PROTOCOLS_STR），不发请求：%s",
+                                   lib.easy_strerror(rc)));
+  }
+  // Should a URL without a scheme ever get past CheckBaseURL, libcurl would
+  // otherwise guess http and send the token in clear.
+  VA_TRY(setopt(lib, e, CURLOPT_DEFAULT_PROTOCOL, "https"));
+  VA_TRY(setopt(lib, e, CURLOPT_HTTPGET, 1L));
+  VA_TRY(setopt(lib, e, CURLOPT_FOLLOWLOCATION, 0L));
+  VA_TRY(setopt(lib, e, CURLOPT_NOSIGNAL, 1L));
+  VA_TRY(setopt(lib, e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
+  VA_TRY(setopt(lib, e, CURLOPT_SSL_VERIFYPEER, 1L));
+  VA_TRY(setopt(lib, e, CURLOPT_SSL_VERIFYHOST, 2L));
+  VA_TRY(setopt(lib, e, CURLOPT_WRITEFUNCTION, onBody));
+  return setopt(lib, e, CURLOPT_WRITEDATA, &sink);
+}
+
+base::Status Transfer::AddHeader(const std::string& line) {
+  curl_slist* list = lib.slist_append(headers.get(), line.c_str());
+  if (list == nullptr) return base::Fail(base::Error::New("curl_slist_append failed"));
+  // Only the first append makes a new head; later ones return the one owned here.
+  if (!headers) headers.reset(list);
+  return {};
+}
+
+// Runs the transfer on a multi handle so that the context's wake-up descriptor
 // is watched beside the sockets: a cancellation ends the transfer at once.
-base::Result<Exchange> perform(const base::Context& ctx, const CurlLib& lib, CURL* easy) {
-  Exchange ex;
-  VA_TRY(setopt(lib, easy, CURLOPT_WRITEFUNCTION, onBody));
-  VA_TRY(setopt(lib, easy, CURLOPT_WRITEDATA, &ex.sink));
+base::Status Transfer::Run(const base::Context& ctx) {
+  VA_TRY(setopt(lib, easy.get(), CURLOPT_HTTPHEADER, headers.get()));
 
   std::unique_ptr<CURLM, MultiDeleter> multi(lib.multi_init(), MultiDeleter{&lib});
   if (!multi) return base::Fail(base::Error::New("curl_multi_init failed"));
-  if (lib.multi_add_handle(multi.get(), easy) != CURLM_OK)
+  if (lib.multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
     return base::Fail(base::Error::New("curl_multi_add_handle failed"));
   struct Detach {
     const CurlLib& lib;
     CURLM* m;
     CURL* e;
     ~Detach() { lib.multi_remove_handle(m, e); }
-  } detach{lib, multi.get(), easy};
-
-  CURLcode rc = CURLE_OK;
-  bool cancelled = false;
+  } detach{lib, multi.get(), easy.get()};
+
   for (;;) {
     int running = 0;
     CURLMcode mc = lib.multi_perform(multi.get(), &running);
@@ -115,20 +159,18 @@
     curl_waitfd wake{ctx.WakeFd(), CURL_WAIT_POLLIN, 0};
     mc = lib.multi_poll(multi.get(), &wake, 1, 1000, nullptr);
     if (mc != CURLM_OK) return base::Fail(base::Error::New(lib.multi_strerror(mc)));
-    if (wake.revents != 0 || ctx.Done()) {
-      cancelled = true;
-      break;
-    }
-  }
-  if (cancelled) return base::Fail(base::ErrCanceled());
+    if (wake.revents != 0 || ctx.Done()) return base::Fail(base::ErrCanceled());
+  }
+  CURLcode rc = CURLE_OK;
   int left = 0;
   while (CURLMsg* msg = lib.multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) rc = msg->data.result;
-  }
-  lib.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &ex.status);
-  if (rc == CURLE_WRITE_ERROR && ex.sink.full) rc = CURLE_OK;
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.get()) rc = msg->data.result;
+  }
+  lib.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  // A body over the limit is judged as far as it was read.
+  if (rc == CURLE_WRITE_ERROR && sink.full) rc = CURLE_OK;
   if (rc != CURLE_OK) return base::Fail(transportError(lib, rc));
-  return ex;
+  return {};
 }
 
 // A refusal's hint: unbound only when "data" decodes as an object whose
@@ -259,40 +301,17 @@
   const CurlLib& lib = *VA_TRY(Curl());
   std::string url = Base + "/api/agent/gw/sdwan?" + query(ver, lan, pub);
 
-  std::unique_ptr<CURL, EasyDeleter> easy(lib.easy_init(), EasyDeleter{&lib});
-  if (!easy) return base::Fail(base::Error::New("curl_easy_init failed"));
-  CURL* e = easy.get();
-  VA_TRY(setopt(lib, e, CURLOPT_URL, url.c_str()));
-  // Without the restriction a redirect-free transfer could still speak any
-  // protocol libcurl knows; a libcurl that cannot restrict is not used.
-  if (CURLcode rc = lib.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"); rc != CURLE_OK) {
-    return base::Fail(base::Errorf("libcurl 无法限定协议（CURLOPT_PROTOCOLS_STR），不发请求：%s",
-                                   lib.easy_strerror(rc)));
-  }
-  // Should a URL without a scheme ever get past CheckBaseURL, libcurl would
-  // otherwise guess http and send the token in clear.
-  VA_TRY(setopt(lib, e, CURLOPT_DEFAULT_PROTOCOL, "https"));
-  VA_TRY(setopt(lib, e, CURLOPT_HTTPGET, 1L));
-  VA_TRY(setopt(lib, e, CURLOPT_FOLLOWLOCATION, 0L));
-  VA_TRY(setopt(lib, e, CURLOPT_NOSIGNAL, 1L));
-  VA_TRY(setopt(lib, e, CURLOPT_TIMEOUT_MS, static_cast<long>(Timeout.count())));
-  VA_TRY(setopt(lib, e, CURLOPT_SSL_VERIFYPEER, 1L));
-  VA_TRY(setopt(lib, e, CURLOPT_SSL_VERIFYHOST, 2L));
+  Transfer transfer(lib);
+  VA_TRY(transfer.Configure(url, Timeout));
 
   if (!validHeaderValue(Token))
     return base::Fail(
         base::Errorf("net/http: invalid header field value for %q", "X-Device-Token"));
-  curl_slist* raw = lib.slist_append(nullptr, "Accept: application/json");
-  if (raw == nullptr) return base::Fail(base::Error::New("curl_slist_append failed"));
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw, SlistDeleter{&lib});
-  if (!Token.empty()) {
-    raw = lib.slist_append(raw, ("X-Device-Token: " + Token).c_str());
-    if (raw == nullptr) return base::Fail(base::Error::New("curl_slist_append failed"));
-  }
-  VA_TRY(setopt(lib, e, CURLOPT_HTTPHEADER, headers.get()));
-
-  Exchange ex = VA_TRY(perform(ctx, lib, e));
-  return decodeAnswer(ex.status, ex.sink.body, MarkerPath, answered);
+  VA_TRY(transfer.AddHeader("Accept: application/json"));
+  if (!Token.empty()) VA_TRY(transfer.AddHeader("X-Device-Token: " + Token));
+
+  VA_TRY(transfer.Run(ctx));
+  return decodeAnswer(transfer.status, transfer.sink.body, MarkerPath, answered);
 }
 
 base::Result<CloudPlan> decodeAnswer(long status, std::string_view body,
